Each early picture check case offers exactly one list before asking for the answer. A scan that ends without offering anything, or that offers its list repeatedly as pictures are found or a bad start is dropped, goes untested. Please cover those situations for final lists that decode and for ones that do not, so that a stale or missing early answer cannot slip through.

Each entry in the table holds a single `offered` pointer, and the loop calls `check.offer` exactly once before it compares `firstPicturesDecode` with the expected result. That fits a scan that reports once, but `offer` is documented as taking the index found so far and starting the check once it holds enough pictures. A caller may therefore offer a list that is still too short, offer it again when it is long enough, and go on offering it afterwards. It may also finish without having offered anything. The present table cannot express either sequence.

The rule the test pins down stays the same: the answer belongs to the final list, whatever came before. What has to vary is the history of offers, so I make `offered` a vector of pointers and let the loop offer its entries in order. The six present cases become vectors of one element and keep their expectations. A second test for repeated offers would have to build the same lists from the same recording again, while the table already has the setup and the fresh `EarlyPictureCheck` per case. An empty vector also expresses "none offered" without a null pointer or a special branch in the loop.

For the growing scan I need a list that goes past the pictures the check looks at. `few` is `good` cut to `count - 1`, so it is one short. `longer` is `good` with the last picture of `bad` appended, so its first pictures are exactly those of `good`. Offering `few`, `good` and `longer` in turn and then asking about `longer` must give true, because the direct check decodes at most the first `kFirstPicturesChecked` pictures and those have not changed.

The cases with a false expectation matter most. Today `good` offered once with `bad` as the final list expects false, which catches an implementation that simply repeats its early answer. With the new table, `good` followed by `bad`, with `bad` final, also expects false, so an answer started for the first offer must not stand for the second list. The reverse order, `bad` then `good`, expects true. With an empty history the loop makes no offer at all: `good` must give true and `bad` false, so a missing early answer can be taken neither for success nor for failure. Growing through `few`, `good` and `longer` and then ending with `bad` expects false as well.

These expectations depend only on the final list, so they hold whether a later offer is ignored or starts a new check; the test should not prescribe which. It also does not show whether the early answer was actually reused, since a repeated direct check gives the same result. The comment above `picturesFrom` says that each case offers one list, which stops being true, so it has to describe none, one or several offers.

@@ -13,10 +13,10 @@
 namespace fs = std::filesystem;
 using zmtr::mp4::SampleIndex;
 
-// Checks that EarlyPictureCheck answers for the final list of pictures, whatever list it was
-// offered before. Two lists are cut from the same recording, one that decodes and one that does
-// not, and each case offers one list and asks about another. The expected answer follows the final
-// list in every case.
+// Checks that EarlyPictureCheck answers for the final list of pictures, whatever lists it was
+// offered before. The lists are cut from the same recording, some that decode and one that does
+// not, and each case offers none, one or several of them in turn and then asks about the final
+// one. The expected answer follows the final list in every case.
 SampleIndex picturesFrom(const std::vector<repairtest::ProbedPacket>& packets, std::size_t count) {
     SampleIndex index;
     for (const auto& packet : packets) {
@@ -55,20 +55,32 @@
 
     struct Case {
         const char* what;
-        const SampleIndex* offered;
+        std::vector<const SampleIndex*> offered;  // in this order
         const SampleIndex* final;
         bool decode;
     };
     SampleIndex few = good;
     few.video.resize(count - 1);
+    SampleIndex longer = good;  // starts with the same pictures and goes on past them
+    longer.video.push_back(bad.video.back());
     // Where offered and final disagree, repeating the early answer would fail: good offered and
-    // bad final must give false.
-    for (const Case& c : {Case{"the same pictures", &good, &good, true}, Case{"the same bad pictures", &bad, &bad, false},
-                          Case{"a bad start dropped", &bad, &good, true}, Case{"a good start dropped", &good, &bad, false},
-                          Case{"too few offered", &few, &good, true}, Case{"fewer in the end", &good, &few, true}}) {
+    // bad final must give false. A scan may offer its list again as it grows or changes, or end
+    // without having offered any.
+    for (const Case& c : {Case{"the same pictures", {&good}, &good, true},
+                          Case{"the same bad pictures", {&bad}, &bad, false},
+                          Case{"a bad start dropped", {&bad}, &good, true},
+                          Case{"a good start dropped", {&good}, &bad, false},
+                          Case{"too few offered", {&few}, &good, true},
+                          Case{"fewer in the end", {&good}, &few, true},
+                          Case{"none offered", {}, &good, true},
+                          Case{"none offered, bad pictures", {}, &bad, false},
+                          Case{"a growing list", {&few, &good, &longer}, &longer, true},
+                          Case{"a growing list, its start dropped", {&few, &good, &longer}, &bad, false},
+                          Case{"a bad start dropped between offers", {&bad, &good}, &good, true},
+                          Case{"a good start dropped between offers", {&good, &bad}, &bad, false}}) {
         // A new check for each case, so no answer carries over from the one before.
         zmtr::mp4::EarlyPictureCheck check(input, reference);
-        check.offer(*c.offered);
+        for (const SampleIndex* offered : c.offered) check.offer(*offered);
         EXPECT_EQ(check.firstPicturesDecode(*c.final), c.decode) << c.what;
     }
 }
